When the [arquivo] group has several things wrong with it, the person setting up the site view learns of only one at a time. An unknown key hides a bad url, a bad url hides a missing password file, and that hides an unusable CA bundle, so each correction leads to another error. When url is set, the error should name the problems with unknown keys, url, the password file and tls_ca together, in that order. A group with a single problem should keep its present text, and a group without url should behave as it does today.

readArchiveSettings checks the [arquivo] group in a fixed order: unknown keys, url, the password file, then the CA bundle. Each check that fails does a return fail(...), so the first problem ends the read and the later checks never run. The result carries one sentence, even when the group has three more things wrong with it.

That is a poor fit for a settings file that a person edits by hand. The header says that the error is to be shown once, so the user probably sees one message, corrects one line, starts the program again and meets the next message. The four checks hardly depend on each other, so nothing in the data forces this. Whether the password file exists has nothing to do with whether url has a good scheme.

Take a group whose url has the scheme ftp, whose senha_arquivo is /run/senha, a file that does not exist, and whose other values are fine. Under the present lines the scheme comparison fails and the function returns the sentence that begins with "url deve ser um endereço". The password file is not even opened. Under the new lines that sentence goes into a list and the read goes on. The password check then adds "o arquivo de senha /run/senha não existe.", and the error holds both sentences after kIntro.

The natural way is a QStringList of problems to which each check appends, with one failing return at the end. The toolkit already has the joining half of this: sentences puts sentences one after the other and begins each one after the first with a capital letter, and its comment says that the first follows a colon in messages that list a group's problems. So fail can take the list and append toolkit::sentences(problems) to kIntro. A plain join with a space would leave lower-case sentence starts in the middle of the text, because the existing messages are written to follow an introduction.

I considered putting each check in its own helper that returns a problem text. The password check, however, yields either a problem or a password, so its helper would need an out parameter or a small result type. The function is short enough to keep the checks in place, and an if / else if chain expresses the same early exits within one check. That chain matters, because a file that is missing must not also be reported as unreadable or judged by its mode.

The hand-written loop over the entries can go at the same time. It keeps the last value of a known key and names an unknown key once, in file order, which is what toolkit::groupValues is documented to do. Binding its two members to values and unknown lets the later lookups stay as they are. QHash is then no longer named in this code, so its direct include can go too; the type still arrives through the toolkit's INI header.

A missing url needs care. Today an unknown key is reported before url is looked at, so a group with only a misspelt "ulr" gives an error, while a group with known keys and no url silently leaves the archive off. Both results have to survive. At the point where url turns out to be empty, the list can hold only the unknown-key sentence, so I return an empty result if the list is empty and fail(problems) otherwise. The password and CA files stay unread in that case, as they do now.

When url is present but bad, the function now carries on and may read the password into the local settings. Those settings never leave the function, because any entry in problems leads to fail, which returns std::nullopt for them. The loop that strips trailing slashes also runs on a bad url, which is harmless, since it stops when the string no longer ends with a slash. The bad url is not quoted in the message, so the stripping cannot alter the text either.

The CA check has one dependency of its own. Parsing the bytes as PEM makes sense only if the file was read, so the second test becomes an else if. Otherwise an unreadable bundle would probably be reported twice, once as unreadable and once as having no certificate.

A single problem should read exactly as it does now. That rests on sentences leaving the first item alone, which its comment implies, since it speaks only of each sentence after the first; I still want to confirm it in the toolkit. One visible effect is that the url sentence starts with "Url" when an unknown key precedes it. I accept that, because the INI reader matches key names without regard to case.

The comment at the top of the file becomes false and has to change, because it says that the first problem found ends the read. It also says that a missing url gives no error, which already overlooks the unknown-key case, so I state that exception there. The comments on the permission bits and on the first line of the password file remain true and move into the branches they explain.

A test should pin down a group with an unknown key, a bad scheme, a missing password file and a tls_ca file without any certificate, and expect four sentences in that order and no settings. Next to it belong a group with just one of these problems, whose text must equal today's, and a valid group, which must still give settings and an empty error. Two more cases guard the url branch: an unknown key without url gives only the unknown-key sentence, even if senha_arquivo names a missing file, and known keys without url give neither settings nor error.

@@ -1,15 +1,15 @@
 /*
  * Turns the [arquivo] group of a parsed INI file into the settings the site view needs to read the
  * archive back, or into a Portuguese error that says why the archive stays off. The group is
- * checked for unknown keys first, then url, the password file and the CA bundle in that order, and
- * the first problem found ends the read. A missing group, a missing url or an unreadable INI file
- * gives neither settings nor error.
+ * checked for unknown keys first, then url, the password file and the CA bundle, and the error
+ * gives the problems in that order, at most one for each of the four. A missing group or an
+ * unreadable INI file gives neither settings nor error. Nor does a missing url, unless the group
+ * has unknown keys: these are still named, and the two files are left unread.
  */
 #include "site/site_archive_settings.h"
 
 #include "toolkit/regular_file.h"
 
-#include <QHash>
 #include <QSslCertificate>
 #include <QStringList>
 #include <QUrl>
@@ -29,39 +29,31 @@
 } // namespace
 
 ArchiveReadResult readArchiveSettings(const toolkit::IniFile& ini) {
-    const auto fail = [](const QString& why) {
-        return ArchiveReadResult{std::nullopt, kIntro + why};
+    const auto fail = [](const QStringList& problems) {
+        return ArchiveReadResult{std::nullopt, kIntro + toolkit::sentences(problems)};
     };
     const QString& path = ini.path;
     const auto group = ini.groups.find(QStringLiteral("arquivo"));
     // An unreadable INI file returns empty without an error here, so the archive is simply off.
     if (!ini.unreadable.isEmpty() || group == ini.groups.end())
         return {};
-    QHash<QString, QString> values;
-    QStringList unknown;
-    for (const toolkit::IniEntry& entry : group->second) {
-        // Each unknown key is named once, however often it repeats. A known key given twice keeps
-        // its last value, because insert replaces.
-        if (!kKeys.contains(entry.key)) {
-            if (!unknown.contains(entry.key))
-                unknown << entry.key;
-            continue;
-        }
-        values.insert(entry.key, entry.value);
-    }
+    const auto [values, unknown] = toolkit::groupValues(group->second, kKeys);
+    // One sentence for each thing wrong with the group, in the order of the checks below.
+    QStringList problems;
     if (!unknown.isEmpty())
-        return fail(QStringLiteral("%1 no grupo [arquivo] de %2; as chaves são %3.")
-                        .arg(toolkit::unknownKeysText(unknown), path, toolkit::listedText(kKeys)));
+        problems << QStringLiteral("%1 no grupo [arquivo] de %2; as chaves são %3.")
+                        .arg(toolkit::unknownKeysText(unknown), path, toolkit::listedText(kKeys));
     ArchiveReadSettings s;
     s.url = values.value(QStringLiteral("url"));
+    // Without url the archive is simply off, but an unknown key may be a misspelt url.
     if (s.url.isEmpty())
-        return {};
+        return problems.isEmpty() ? ArchiveReadResult{} : fail(problems);
     const QUrl url(s.url, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() ||
         (url.scheme() != u"http" && url.scheme() != u"https") || url.hasQuery())
-        return fail(QStringLiteral("url deve ser um endereço http:// ou https:// com o nome do "
+        problems << QStringLiteral("url deve ser um endereço http:// ou https:// com o nome do "
                                    "servidor, como http://servidor:8428 (em %1).")
-                        .arg(path));
+                        .arg(path);
     while (s.url.endsWith(u'/'))
         s.url.chop(1);
     s.user = values.value(QStringLiteral("usuario"));
@@ -70,20 +62,22 @@
     if (!passwordFile.isEmpty()) {
         const toolkit::FileRead secret =
             toolkit::readRegularFile(passwordFile, toolkit::kMostSettingsBytes);
-        if (secret.outcome == toolkit::FileRead::Outcome::Missing)
-            return fail(QStringLiteral("o arquivo de senha %1 não existe.").arg(passwordFile));
-        if (!secret.ok())
-            return fail(QStringLiteral("o arquivo de senha %1 não pôde ser lido: %2.")
-                            .arg(passwordFile, secret.reason()));
-        // Any group or other permission bit, as in mode 0640, refuses the file; only owner bits
-        // such as 0600 pass.
-        if (secret.mode & (S_IRWXG | S_IRWXO))
-            return fail(QStringLiteral("o arquivo de senha %1 pode ser lido por outros usuários; "
+        if (secret.outcome == toolkit::FileRead::Outcome::Missing) {
+            problems << QStringLiteral("o arquivo de senha %1 não existe.").arg(passwordFile);
+        } else if (!secret.ok()) {
+            problems << QStringLiteral("o arquivo de senha %1 não pôde ser lido: %2.")
+                            .arg(passwordFile, secret.reason());
+        } else if (secret.mode & (S_IRWXG | S_IRWXO)) {
+            // Any group or other permission bit, as in mode 0640, refuses the file; only owner
+            // bits such as 0600 pass.
+            problems << QStringLiteral("o arquivo de senha %1 pode ser lido por outros usuários; "
                                        "deixe-o só para o dono (chmod 600 %1).")
-                            .arg(passwordFile));
-        // Only the first line is the password, and the '\r' a CRLF ending leaves is removed, so
-        // "abc\r\ndef" gives "abc".
-        s.password = QString::fromUtf8(secret.bytes).section(u'\n', 0, 0).remove(u'\r');
+                            .arg(passwordFile);
+        } else {
+            // Only the first line is the password, and the '\r' a CRLF ending leaves is removed,
+            // so "abc\r\ndef" gives "abc".
+            s.password = QString::fromUtf8(secret.bytes).section(u'\n', 0, 0).remove(u'\r');
+        }
     }
     s.tlsCa = values.value(QStringLiteral("tls_ca"));
     if (!s.tlsCa.isEmpty()) {
@@ -91,13 +85,15 @@
         // path is kept, not its bytes.
         const toolkit::FileRead ca = toolkit::readRegularFile(s.tlsCa, kMostCaBytes);
         if (!ca.ok())
-            return fail(QStringLiteral("o certificado tls_ca %1 não pôde ser lido: %2.")
-                            .arg(s.tlsCa, ca.reason()));
-        if (QSslCertificate::fromData(ca.bytes, QSsl::Pem).isEmpty())
-            return fail(QStringLiteral("o arquivo tls_ca %1 não tem nenhum certificado em formato "
+            problems << QStringLiteral("o certificado tls_ca %1 não pôde ser lido: %2.")
+                            .arg(s.tlsCa, ca.reason());
+        else if (QSslCertificate::fromData(ca.bytes, QSsl::Pem).isEmpty())
+            problems << QStringLiteral("o arquivo tls_ca %1 não tem nenhum certificado em formato "
                                        "PEM.")
-                            .arg(s.tlsCa));
+                            .arg(s.tlsCa);
     }
+    if (!problems.isEmpty())
+        return fail(problems);
     return {s, {}};
 }
 
